The loadTextFile tests only cover loads that run to their end or fail to read. loadTextFile also takes a progress callback that can stop a load, and a flag that says it was stopped, but no test here uses either. A broken cancel would go unnoticed, and the user would wait for a load they had given up. Please cover progress reports during complete loads and loads stopped part-way in both encodings, including the reason, the flag and what the sink holds. Also cover stopping without the flag, and check that an unreadable path is not taken for a cancellation.

The call in the block-reading test passes path, sink, &encoding, &error and Block, and the call in the unreadable-path test stops at &error. loadTextFile declares two more parameters after the block size: a LoadProgress callback, and a bool pointer named stopped. Both have defaults, so the tests compile without them and say nothing about them. A loader that ignored the callback's return value would pass these tests as they stand.

That matters because cancelling is a promise with several parts. The declaration says that a load stopped by progress returns false, gives the reason "cancelled" and sets *stopped. A caller needs these parts to tell a user who gave up from a disk that failed. If they disagree, the program probably shows an error box for something the user did on purpose, or treats half a page as a whole one.

I want one small recorder that serves every test. ProgressRecorder keeps each pair of bytesRead and fileBytes and returns false once bytesRead reaches stopAt. The default stopAt of -1 never stops, so the same type observes a complete load and interrupts a partial one. It hands out a LoadProgress through callback(), and the lambda captures this. That is safe because the recorder is a local variable that outlives the call to loadTextFile.

The alternative is to write a lambda in each test. The conditions on the reports would then be repeated or, more likely, left out in some tests. I prefer checkReports, which takes the recorder, the size and the case name. It requires every fileBytes to equal the size, and every bytesRead to lie between the previous value and the size. The first comparison is with zero, so a negative count fails as well.

The complete loads are the cheapest place to observe progress, because their table already covers both encodings. Passing the recorder there also shows that a callback which keeps returning true leaves the text and encoding comparisons intact. The flag starts false and must still be false after a successful load. The error variable still starts as "stale" and must still come back empty.

How often the callback runs is not fixed by the interface, so I do not pin an exact number of reports, nor a final report at the full size. The one thing I require is a report for any file longer than Block, because a load of several blocks that never reports could never be stopped. The empty file is therefore free to report nothing. This keeps the test on promised behaviour and leaves the loader's internal loop alone.

For the interrupted load I use pages of 6 * Block bytes with stopAt at 2 * Block. Stopping in the middle is deliberate. If the callback first returned false after the last block had been read, it would be unclear whether the load was cancelled or had already finished, and I do not want to freeze an answer to that. With four blocks still to come after 2 * Block, the load clearly has something left to stop.

The UTF-8 page has a three-byte character starting at Block - 1 and a four-byte character starting at 2 * Block - 1, so the second one is cut exactly where the stop falls. The loader probably holds its first byte back at that point, which would leave 2 * Block - 1 bytes in the sink. I do not assert that number. I assert that the sink's text is a prefix of the whole text, that it is shorter, and that piecesWhole is still true. An empty sink would also satisfy this, which is right, because the interface does not say what a cancelled load leaves behind.

The Windows-1252 page needs its own check, because what reaches the sink is UTF-8 while the file is not. Its byte 0xE9 at position 10 becomes two bytes and its byte 0x80 at Block - 1 becomes three, so the whole text is 6 * Block + 3 bytes long. The prefix must be compared with that decoded text and not with the file's bytes. For this reason the test builds whole with decodeText followed by toUtf8 for both pages. Neither page starts with a byte-order mark, so nothing at the front can be lost on that way. The bad byte sits early on purpose: by the time of the stop the loader has met it and has handed the text on again in decoded form.

With the present calls, a loader that read on to the end after a false from the callback would return true and nobody would notice. With the new test the same loader fails three checks for the 6 * Block page: the call returns true where false is expected, the flag is still false, and the error is not "cancelled". The sink would also hold the full text, so the check that it is shorter fails too. A loader that stops correctly passes all of them.

A stopped load should also leave nothing that spoils the next one. The test therefore loads the same path into the same sink again, this time without progress, and expects exactly the whole text. If the second load did not begin with a restart, the remains of the first would stand in front and the comparison would fail. This second call also keeps a multi-block load without any callback under test, now that the table passes one.

The stopped pointer is optional, so a separate short test cancels at the first report, with stopAt at zero, and passes no pointer. The load must still return false with the reason "cancelled" and must not write through a null pointer. I keep this apart from the larger test because it concerns a different kind of caller, and a crash there is easier to place when the test's name says what was being tried.

The unreadable paths need the opposite guarantee. A missing file and a directory must fail without setting the flag, and their reason must not be "cancelled". To pass the flag I have to spell out the arguments before it, so the call names ReadBlockBytes, which is the declared default, and an empty callback. The comment there has to say so, while the existing checks on the error text and on restarts stay. I leave the encoding after a cancelled load unchecked, since the interface promises nothing about it.

@@ -3,7 +3,8 @@
  * RecordingSink collects the pieces, counts restart calls and flags any piece that is not valid
  * UTF-8 on its own, so a character split by a block boundary must be held back until it is whole.
  * Each case compares the sink's text and the encoding with what detectEncoding and decodeText give
- * on the whole file at once.
+ * on the whole file at once. ProgressRecorder notes the progress reports and can stop a load
+ * part-way, which must be told apart from a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   QByteArrayView text() const override { return text_; }
 };
 
+// Notes every progress report and asks for the load to stop once stopAt bytes have been read.
+struct ProgressRecorder {
+  struct Report {
+    qint64 bytesRead;
+    qint64 fileBytes;
+  };
+  QList<Report> reports;
+  qint64 stopAt = -1;  // negative: never stops
+  // The recorder must outlive the load that the callback is passed to.
+  LoadProgress callback() {
+    return [this](qint64 bytesRead, qint64 fileBytes) {
+      reports.append(Report{bytesRead, fileBytes});
+      return stopAt < 0 || bytesRead < stopAt;
+    };
+  }
+};
+
+// Every report gives the file's size and a count that stays within it and never falls back.
+void checkReports(const ProgressRecorder& progress, qint64 size, const char* name) {
+  qint64 before = 0;
+  for (const auto& report : progress.reports) {
+    EXPECT_EQ(report.fileBytes, size) << name;
+    EXPECT_GE(report.bytesRead, before) << name;
+    EXPECT_LE(report.bytesRead, size) << name;
+    before = report.bytesRead;
+  }
+}
+
 // ASCII filler with the given bytes placed so that they start at `at`.
 QByteArray pageWith(qsizetype size, const QList<QPair<qsizetype, QByteArray>>& pieces) {
   QByteArray page(size, 'a');
@@ -48,7 +77,8 @@
   return page;
 }
 
-// Read in blocks, the text and encoding are what the whole file read at once gives.
+// Read in blocks, the text and encoding are what the whole file read at once gives, also with a
+// progress callback that watches the load and never stops it.
 TEST(LoadTextFile, BlocksGiveTheWholeFilesTextAndEncoding) {
   const QByteArray euro = "\xe2\x82\xac", grin = "\xf0\x9f\x98\x80", eAcute = "\xc3\xa9";
   struct Case {
@@ -86,7 +116,11 @@
     // Starts at Windows1252, so a UTF-8 result must be set by the loader.
     TextEncoding encoding = TextEncoding::Windows1252;
     QString error = "stale";
-    ASSERT_TRUE(loadTextFile(path, sink, &encoding, &error, Block)) << c.name;
+    ProgressRecorder progress;
+    bool stopped = false;
+    ASSERT_TRUE(loadTextFile(path, sink, &encoding, &error, Block, progress.callback(), &stopped))
+        << c.name;
+    EXPECT_FALSE(stopped) << c.name;
     EXPECT_TRUE(error.isEmpty()) << c.name;
     const TextEncoding whole = detectEncoding(c.bytes);
     // Guards the table itself: if a case's bytes do not detect as its stated encoding, the case is
@@ -100,6 +134,9 @@
     EXPECT_TRUE(sink.piecesWhole) << c.name;
     // At least one restart, even for the empty file.
     EXPECT_GE(sink.restarts, 1) << c.name;
+    // A load of several blocks that never reported could not be stopped.
+    EXPECT_TRUE(c.bytes.size() <= Block || !progress.reports.isEmpty()) << c.name;
+    checkReports(progress, c.bytes.size(), c.name);
   }
 }
 
@@ -109,13 +146,62 @@
     RecordingSink sink;
     TextEncoding encoding;
     QString error;
-    // Uses the default block size; a path that is missing or is a directory must fail before the
-    // sink is touched.
-    EXPECT_FALSE(loadTextFile(path, sink, &encoding, &error)) << qPrintable(path);
+    bool stopped = false;
+    // ReadBlockBytes is the default block size; a path that is missing or is a directory must fail
+    // before the sink is touched.
+    EXPECT_FALSE(loadTextFile(path, sink, &encoding, &error, ReadBlockBytes, {}, &stopped))
+        << qPrintable(path);
     EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
     // No restart means any earlier content of the sink would be left as it was.
     EXPECT_EQ(sink.restarts, 0) << qPrintable(path);
-  }
+    // Nobody cancelled, so the failure must not look like a cancelled load.
+    EXPECT_FALSE(stopped) << qPrintable(path);
+    EXPECT_NE(error, QString("cancelled")) << qPrintable(path);
+  }
+}
+
+// Progress that returns false part-way through a file ends the load as cancelled. The sink then
+// holds at most a beginning of the text, in whole characters, and can be loaded into again.
+TEST(LoadTextFile, AStoppedLoadIsCancelledAndCanBeRunAgain) {
+  const QByteArray utf8 =
+      pageWith(6 * Block, {{Block - 1, "\xe2\x82\xac"}, {2 * Block - 1, "\xf0\x9f\x98\x80"}});
+  const QByteArray windows = pageWith(6 * Block, {{10, "\xe9"}, {Block - 1, "\x80"}});
+  test::TestHome home;
+  for (const QByteArray& bytes : {utf8, windows}) {
+    const char* name = bytes == utf8 ? "UTF-8" : "Windows-1252";
+    const QString path = home.writeFile("page.htm", bytes);
+    const QByteArray whole = decodeText(bytes).toUtf8();
+    RecordingSink sink;
+    ProgressRecorder progress;
+    progress.stopAt = 2 * Block;
+    TextEncoding encoding;
+    QString error;
+    bool stopped = false;
+    EXPECT_FALSE(loadTextFile(path, sink, &encoding, &error, Block, progress.callback(), &stopped))
+        << name;
+    EXPECT_TRUE(stopped) << name;
+    EXPECT_EQ(error, QString("cancelled")) << name;
+    checkReports(progress, bytes.size(), name);
+    EXPECT_TRUE(whole.startsWith(sink.text_)) << name;
+    EXPECT_LT(sink.text_.size(), whole.size()) << name;
+    EXPECT_TRUE(sink.piecesWhole) << name;
+    // Nothing of the stopped load may be left in front of the text.
+    ASSERT_TRUE(loadTextFile(path, sink, &encoding, &error, Block)) << name;
+    EXPECT_TRUE(sink.text_ == whole) << name;
+  }
+}
+
+// The stopped flag is optional; without it the reason alone tells that the load was cancelled.
+TEST(LoadTextFile, StoppingWithoutTheFlagStillGivesTheReason) {
+  test::TestHome home;
+  const QString path = home.writeFile("page.htm", pageWith(3 * Block, {}));
+  RecordingSink sink;
+  ProgressRecorder progress;
+  progress.stopAt = 0;  // stops at the first report
+  TextEncoding encoding;
+  QString error;
+  EXPECT_FALSE(loadTextFile(path, sink, &encoding, &error, Block, progress.callback()));
+  EXPECT_EQ(error, QString("cancelled"));
 }
 
 }  // namespace
